The system identifier and generating software texts in the LAS header are cut after 31 bytes, without regard to what those bytes are. If a longer UTF-8 text has a multi-byte character across that limit, the field ends in a fragment of it, and a program that reads the file may show a replacement sign or refuse the text as invalid. We want a text that is too long to end before such a character instead. Texts that fit, and long ASCII texts, must be written as they are today, and each field must keep its 32 bytes.

`putText` takes `text.substr(0, size - 1)` and pads the result with nulls to `size`. Both calls pass 32, so at most 31 bytes of text survive and the last byte is always null. The padding is right, but the cut counts bytes and never looks at them. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can keep the first bytes of a character and drop the rest.

Take a system identifier of 30 letters `a` followed by `é`, which is the bytes C3 A9. It has 32 bytes, one more than fits. Today the field receives the 30 letters, then C3, then one null. C3 announces a second byte that never comes, so a strict decoder rejects the field and a lenient one shows a replacement sign. With the new rule the field receives the 30 letters and two nulls, which is valid text that is one character shorter.

The first byte beyond the limit decides whether the cut is clean. If it is not a continuation byte, a new character starts there and the plain cut is correct. If it is one, I step back to where its character starts, which in UTF-8 is at most three bytes earlier, and read the length from that lead byte. When the character reaches past the limit, the text ends before it. For 29 letters followed by the euro sign, E2 82 AC, the byte at index 31 is AC, the step back stops at index 29, and 29 plus 3 exceeds 31, so 29 bytes are kept. Today the field would also hold E2 82.

Looking only at the last byte kept would not be enough. A continuation byte in that place may finish a character or sit in the middle of a longer one, and the lead byte has to be found to tell these apart. Dropping trailing non-ASCII bytes whenever a text is too long would be simpler, but it would also lose characters that fit completely. For 29 letters, `é` and then `b`, the `é` ends exactly at the limit, and the rule keeps all 31 bytes as today.

The strings carry no promise about their encoding, so bytes that are not UTF-8 need a defined result too. `sequenceLength` gives 1 for every byte that does not lead a multi-byte character, including a stray continuation byte. `keptLength` then finds nothing that crosses the limit and falls back to the cut at 31 bytes. I prefer that to an error, because `putText` reports none and an odd label is a poor reason to lose a point cloud. A text in another encoding can still look like UTF-8 at the limit by chance, in which case it loses up to three more bytes, and that is acceptable.

The rule works on code points, not on what a reader perceives as one character. A letter followed by a separate combining accent can still lose the accent, but what remains is valid UTF-8. Grouping such sequences would need Unicode tables, which is far too much for two labels in a header.

The limit now matters for the cut as well as for the padding, and both text fields have the same size. I therefore give that size a name, `kTextSize`, and let `putText` use it directly instead of taking 32 from each call. The field is still resized to the full 32 bytes whatever the kept length is, so the header fields written after the two texts do not move. `LasFile.h` says that up to 31 characters are kept, which stays true, so callers have nothing to adapt.

Tests should pin down the cut for characters of two, three and four bytes that cross the limit, with only nulls behind the kept text. They should also cover a multi-byte character that ends exactly at byte 31, a text of exactly 31 bytes, and a long ASCII text that still keeps 31 letters. A run of stray continuation bytes across the limit should show the fallback to the plain cut. An empty text, as in a default `Info`, still gives 32 nulls.

@@ -14,15 +14,54 @@
 
 using namespace LittleEndian;
 
+// Each text field of the header, the null that ends the text included.
+constexpr std::size_t kTextSize = 32;
+
 // Return number 1 of 1 (bits 0-2 and 3-5); scan direction and edge flags 0.
 constexpr std::uint8_t kSingleReturn = 1 | 1 << 3;
 constexpr std::uint16_t kAdjustedStandardGpsTime = 1;
 constexpr std::uint8_t kPointFormat = 1;
 constexpr double kUnitsPerMetre = 1000; // 1 / kScale, exactly
 
-void putText(std::string& out, const std::string& text, std::size_t size) {
-    std::string field = text.substr(0, size - 1);
-    field.resize(size, '\0');
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that `lead` begins; 1 as well for a byte that
+// begins none.
+std::size_t sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How much of `text` fits into `limit` bytes without splitting a UTF-8
+// character. Bytes that are not UTF-8 are cut at the limit itself.
+std::size_t keptLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // Back from the first byte that does not fit to the start of its
+    // character, at most three bytes before.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) {
+        --start;
+    }
+    const bool split = start < limit && start + sequenceLength(text[start]) > limit;
+    return split ? start : limit;
+}
+
+void putText(std::string& out, const std::string& text) {
+    std::string field = text.substr(0, keptLength(text, kTextSize - 1));
+    field.resize(kTextSize, '\0');
     out += field;
 }
 
@@ -94,8 +133,8 @@
     header.append(16, '\0'); // project ID (GUID)
     putU8(header, 1);
     putU8(header, 2);
-    putText(header, info.systemIdentifier, 32);
-    putText(header, info.generatingSoftware, 32);
+    putText(header, info.systemIdentifier);
+    putText(header, info.generatingSoftware);
     putU16(header, info.dayOfYear);
     putU16(header, info.year);
     putU16(header, static_cast<std::uint16_t>(kHeaderSize));
